On Windows, the local offset of a past moment is worked out with the daylight-saving rules the zone has today. Where a zone has since changed its rules or given up daylight saving, older moments come out an hour or so wrong, and local times derived from them are shifted too. The offset should follow the rules that held in the moment's own year, as far as Windows keeps them. A user who has turned automatic daylight-saving adjustment off should keep today's result, and the program must still start on a Windows without yearly rules.

utc_offset_seconds turns the moment into a SYSTEMTIME, asks SystemTimeToTzSpecificLocalTime for the local time, and subtracts the two with civil_seconds. The subtraction is sound. The weak point is the nullptr passed as the zone: it means the currently active zone settings, and those hold a single set of daylight-saving rules. That set is then applied to any year, although many zones have changed their rules. The history window asks for offsets at moments it chooses, so an old moment can plausibly reach this function.

Take 1421280000, which is 2015-01-15 00:00 UTC, on a machine set to Istanbul time. Turkey now stays at UTC+3 all year, so the present call gives a local time of 03:00 and the function returns 10800. In January 2015 the country was on UTC+2, so the right answer is 7200. With the rules for 2015 the local time becomes 02:00 and the result is 7200, provided the Windows zone data has that year's entry. For a moment this January both ways should give 10800, because the active rules and the rules of the current year should agree.

Windows offers the missing knowledge through GetDynamicTimeZoneInformation, which names the active zone, and GetTimeZoneInformationForYear, which returns that zone's rules for one year. The result is an ordinary TIME_ZONE_INFORMATION, so I can pass it to the same SystemTimeToTzSpecificLocalTime call in place of nullptr. The alternative of working out the transition dates here would mean handling rules such as "last Sunday of the month" and both hemispheres, which the system already does. SystemTimeToTzSpecificLocalTimeEx would do it in one call, but it leaves me no explicit say over which year is used or what happens when automatic adjustment is off.

I look both functions up in kernel32.dll at run time instead of importing them. An import that is missing would stop the whole program from loading on an old Windows, all for the sake of a more accurate offset. If either lookup fails, the conversion with nullptr remains as the fallback and the result is what it is today. The lookups sit in function-local statics, the same pattern elapsed_ms uses for the counter frequency.

The year needs some care, because the rules belong to local years while the input is UTC. Late on 31 December UTC, a zone east of Greenwich is already in the next year, and early on 1 January a zone west of it is still in the previous one. I therefore convert with the rules of the UTC year first, and if the local result lands in another year, I convert again with that year's rules. One repetition is enough for ordinary offsets. A contradictory pair of years at the boundary would simply take the second answer.

A user can also switch automatic daylight-saving adjustment off. The system clock then stays on standard time, and the yearly rules could bring the summer hour back, so the offset would disagree with the clock the user sees. DynamicDaylightTimeDisabled reports this setting, and when it is set I leave the work to the existing conversion. An invalid zone or a failed query for the year's rules goes the same way. The early return of 0 for a negative utc or a failed FileTimeToSystemTime stays.

The cost is a zone query and one or two rule lookups per call. The lookups probably read the registry. That should not matter for a handful of axis labels, but it is worth checking how often the chart asks. I keep no rules between calls, so a zone changed while the program runs is followed at the next call.

A test should pin the Istanbul case on a machine or test image with that zone: 7200 for 1421280000, and 10800 for a January after the change. It should also cover a moment within a few hours of New Year in a zone far from UTC, and the disabled-adjustment setting, where summer and winter offsets must stay equal. The existing check that compares a July and a January moment in 2025 with the zone's saving should hold wherever the rules have not changed since 2025.

@@ -2,11 +2,21 @@
 // The hard part is the clock's meaning: the program mostly wants local time
 // as a plain count of seconds (as if local time were UTC), so the calendar
 // arithmetic is done here; the local offset at a moment is that same count
-// for the moment's local time minus the moment itself.
+// for the moment's local time minus the moment itself. Zones change their
+// daylight-saving rules over the years, so a moment's local time follows the
+// rules of its own year where Windows can tell them.
 
 #include "platform/win32/internal.h"
 
 namespace {
+
+// A system function looked up rather than imported, so that a Windows without
+// it still starts the program; nullptr when it is missing.
+template <class F>
+F kernel_function(const char* name) {
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    return kernel ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(kernel, name))) : nullptr;
+}
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 long long days_from_civil(int y, int m, int d) {
@@ -25,6 +35,26 @@
 // FILETIME counts 100 ns steps from 1601-01-01.
 constexpr long long FILETIME_PER_SECOND = 10'000'000;
 constexpr long long FILETIME_AT_1970 = 116'444'736'000'000'000;
+
+// The local time of a UTC moment by the zone's rules for that year. False when
+// Windows cannot tell them, or when the user turned the automatic adjustment
+// off: the clock then keeps standard time, whatever the rules of the year say.
+bool local_by_year(const SYSTEMTIME& at, SYSTEMTIME& local) {
+    using ZoneFunction = DWORD(WINAPI*)(DYNAMIC_TIME_ZONE_INFORMATION*);
+    using RulesFunction = BOOL(WINAPI*)(USHORT, DYNAMIC_TIME_ZONE_INFORMATION*, TIME_ZONE_INFORMATION*);
+    static const auto get_zone = kernel_function<ZoneFunction>("GetDynamicTimeZoneInformation");
+    static const auto get_rules = kernel_function<RulesFunction>("GetTimeZoneInformationForYear");
+    if (!get_zone || !get_rules) return false;
+
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    if (get_zone(&zone) == TIME_ZONE_ID_INVALID || zone.DynamicDaylightTimeDisabled) return false;
+    const auto convert = [&](WORD year) {
+        TIME_ZONE_INFORMATION rules{};
+        return get_rules(year, &zone, &rules) && SystemTimeToTzSpecificLocalTime(&rules, &at, &local);
+    };
+    // The rules go by local years: around New Year that may not be the UTC one.
+    return convert(at.wYear) && (local.wYear == at.wYear || convert(local.wYear));
+}
 
 }  // namespace
 
@@ -46,8 +76,9 @@
     const auto ticks = static_cast<ULONGLONG>(utc * FILETIME_PER_SECOND + FILETIME_AT_1970);
     const FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     SYSTEMTIME at, local;
-    if (utc < 0 || !FileTimeToSystemTime(&ft, &at) || !SystemTimeToTzSpecificLocalTime(nullptr, &at, &local))
-        return 0;
+    if (utc < 0 || !FileTimeToSystemTime(&ft, &at)) return 0;
+    // Without the year's own rules, the ones in force today have to do.
+    if (!local_by_year(at, local) && !SystemTimeToTzSpecificLocalTime(nullptr, &at, &local)) return 0;
     return static_cast<int>(civil_seconds(local) - civil_seconds(at));
 }
 
